Several link tests trust that the recorded traffic and log are long enough before they read from them. When the link records less than expected, they read past the end of a vector, which is undefined behaviour and may crash the test program instead of failing one check. In the fallback search test the bound that should prevent this is off by one, and the rate change check passes silently if no rate change was recorded at all. A record that is too short should give an ordinary, readable failure, and the fallback search must show at least one complete rate change.

The clearest defect is in the fallback search test. For every event that starts with "write SYST:SER:BAUD ", the loop checks the three events after it, at i + 1, i + 2 and i + 3. The guard in front of these reads is ASSERT_LT(i + 3, wire->events.size() + 1), and that admits one index too many. It holds when i + 3 equals the size, although the last valid index is the size minus one.

Take a record that breaks off during a switch: "write SYST:SER:BAUD 460800", "drain", "close". Its size is 3 and i is 0, so the guard compares 3 with 4 and passes. The checks at indexes 1 and 2 succeed, and the third reads events[3], which does not exist. This is exactly the record of a link that closes the port and never reopens it, so the guard fails in the very case it is meant to catch. With the size as the bound, 3 is not less than 3 and the guard would stop.

The same loop has a second weakness. It only checks what follows a rate command that it finds. If no event starts with that prefix, the body is skipped each time and the test has verified nothing about rate changes. The comment above the loop promises a statement about every rate change, so the test should also insist that there was one.

Just before the loop, rates_tried(errors).back() is called without checking that any rate was found. rates_tried depends on the wording of the error records. If that wording changes, the vector is empty, and back() on an empty vector is undefined. The reader should then see a failed check, not a crash that hides which expectation was broken.

Other tests carry the same assumption in smaller form. The traffic test calls lines.back() and records().front(). The comparison of the debug messages just above them is an EXPECT_THAT, which reports a failure and lets the test go on, so it protects nothing. The test for a command that is not ASCII calls front() on the debug messages. The two close tests call events.back() after checks that are likewise not fatal.

The rate switch test builds a vector from debug.begin() to debug.begin() + 3. By then it has also run query("TEC:TEMP?"), which probably leaves two debug records of its own. If the switch stopped logging its three steps, debug would hold about two messages, and begin() + 3 would lie beyond end(). Copying that range reads memory that is not part of the vector, so a lost log message could show up as a crash in an unrelated place.

I could put an ASSERT on the size in front of each read. That is correct, but it repeats a count that has to agree with the indexes below it, and the off-by-one shows how easily the two drift apart. Such an ASSERT also reports only two numbers, while the useful information is which entries are there. I would rather take a slice that can never exceed the record and compare the whole slice, because a gmock comparison prints its contents.

So I want a small helper, entries_from, that takes the entries, a first index and a count, and stops at the end of the record. For the cut record above, a slice from index 1 with a count of 3 gives "drain" and "close". Compared with "drain", "close", "open 460800", it fails and shows that the reopening is missing. A first index at or beyond the size gives an empty vector, so the caller needs no guard of its own.

For the tail of a record nothing new is needed. The shared support header already has last_lines, which returns all lines when there are fewer than asked for. With it the close tests compare the last event with ElementsAre("close"), and an empty record simply does not match. The check is as strict as before, because a record with entries still has to end in "close". The traffic test treats its last written line in the same way.

The rate change check becomes a function of its own, switched_rates. It walks the events, requires "drain", "close" and "open" with the same rate after each rate command, and returns the rates in order. It takes the rate from the text behind its marker, so the hand-counted 20 characters are no longer needed. The returned list is what lets the test notice that no switch took place.

In the fallback test I then require this list to be non-empty and its last rate to be 460800. For the boards at 115200, 9600 and 912600 this follows from the existing expectations: *board_rate must end at 460800, and such a board changes its rate when it understands a rate command. The board already at 460800 is found on the first candidate, and the port gets there from 57600, probably through the same written switch. I do not demand an exact number of switches, since that would tie the test to details of the search that it has no need to fix.

One boundary deserves a comment. A closing link also writes a rate command, namely the reset to 57600, and that one is followed by "drain" and "close" but by no new "open". switched_rates would report it as incomplete. The fallback test calls it while the link is still alive, so the reset is not yet in the record, but the helper should say that it expects the events of a link that is still open.

The messages need some care too. The present checks append the board to each expectation, and a check inside a shared function cannot know it. A SCOPED_TRACE naming the board, placed before the call, keeps that information in every failure that comes after it within the loop pass. The logger name is a field of a record and not a string in a list, so there I keep front() and put an ASSERT_FALSE on the empty record in front of it.

The short record should be pinned down directly, because with a healthy link none of these tests ever meets one. One case uses the three-entry record: a count of 3 from index 1 gives two entries, index 3 gives none, and an empty record gives none. A second case feeds two complete switches, to 460800 and back to 57600, and expects both rates in that order. With a link that behaves as it does now, the existing tests should keep their results, and only a short record is treated differently.

@@ -41,6 +41,49 @@
 namespace {
 
 using vltest::CLOSE_SEQUENCE;
+
+// ---- Reading a record --------------------------------------------------------------------------
+
+// Up to n entries of a record, beginning at index first. A record that ends sooner gives fewer, so
+// that it fails the comparison in the test instead of being read past its end.
+std::vector<std::string> entries_from(const std::vector<std::string>& entries, std::size_t first, std::size_t n) {
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < entries.size() && part.size() < n; ++i) part.push_back(entries[i]);
+    return part;
+}
+
+// The rates of all rate changes among the port events, in order. Each change must be complete: the
+// command is written, drained, then the port reopens at the new rate. Meant for the events of a
+// link that is still open, because the rate reset of the close sequence is not followed by an open.
+std::vector<int> switched_rates(const std::vector<std::string>& events) {
+    std::vector<int> rates;
+    const std::string marker = "write SYST:SER:BAUD ";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].starts_with(marker)) continue;
+        const std::string rate = events[i].substr(marker.size());
+        EXPECT_THAT(entries_from(events, i + 1, 3), ElementsAre("drain", "close", "open " + rate));
+        rates.push_back(std::stoi(rate));
+    }
+    return rates;
+}
+
+TEST(RecordedEntries, StopWhereTheRecordEnds) {
+    // A rate change that breaks off before the port is opened again.
+    const std::vector<std::string> cut = {"write SYST:SER:BAUD 460800", "drain", "close"};
+    EXPECT_THAT(entries_from(cut, 0, 1), ElementsAre("write SYST:SER:BAUD 460800"));
+    EXPECT_THAT(entries_from(cut, 1, 2), ElementsAre("drain", "close"));
+    EXPECT_THAT(entries_from(cut, 1, 3), ElementsAre("drain", "close"));
+    EXPECT_THAT(entries_from(cut, 3, 3), testing::IsEmpty());
+    EXPECT_THAT(entries_from({}, 0, 1), testing::IsEmpty());
+}
+
+TEST(RecordedEntries, RateChangesAreReadInOrder) {
+    const std::vector<std::string> events = {"open 57600", "write SYST:COMM:PFX 1", "read",
+                                             "write SYST:SER:BAUD 460800", "drain", "close", "open 460800",
+                                             "write SYST:SER:BAUD 57600", "drain", "close", "open 57600"};
+    EXPECT_THAT(switched_rates(events), ElementsAre(460800, 57600));
+    EXPECT_THAT(switched_rates({}), testing::IsEmpty());
+}
 
 // ---- Replies ---------------------------------------------------------------------------------
 
@@ -167,8 +210,10 @@
     s.link->query("DRV:CYC:GET? 2");
     // The record shows the command as the caller gave it, not the shortened wire form.
     EXPECT_THAT(capture->messages(Level::debug), ElementsAre("W DRV:CYC:GET? 2", "R 0 25.000"));
-    EXPECT_EQ(s.wire->lines.back(), "; 2");
-    EXPECT_EQ(capture->records().front().logger, "vorlanelasers.comm");
+    EXPECT_THAT(vltest::last_lines(s.wire->lines, 1), ElementsAre("; 2"));
+    const auto records = capture->records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().logger, "vorlanelasers.comm");
 }
 
 TEST(Communication, CommandThatIsNotAsciiRaisesBeforeWriting) {
@@ -178,7 +223,7 @@
     // refused, so the record exists although nothing reached the wire.
     EXPECT_THROW(s.link->query("TEC:TTGT 25\xc2\xb0"), vorlanelasers::EncodingError);
     EXPECT_TRUE(s.wire->lines.empty());
-    EXPECT_EQ(capture->messages(Level::debug).front(), "W TEC:TTGT 25\xc2\xb0");
+    EXPECT_THAT(entries_from(capture->messages(Level::debug), 0, 1), ElementsAre("W TEC:TTGT 25\xc2\xb0"));
 }
 
 // ---- Semicolon shortcut -----------------------------------------------------------------------
@@ -295,8 +340,8 @@
     EXPECT_THAT(s.wire->events, ElementsAre("write SYST:SER:BAUD 115200", "drain", "close", "open 115200"));
     EXPECT_EQ(s.link->query("TEC:TEMP?"), "fresh");
     EXPECT_THAT(capture->messages(Level::info), ElementsAre("Switching baudrates from 460800 to 115200."));
-    const auto debug = capture->messages(Level::debug);
-    EXPECT_THAT(std::vector<std::string>(debug.begin(), debug.begin() + 3),
+    // The switch comes first in the log; the records of the query after it are left out.
+    EXPECT_THAT(entries_from(capture->messages(Level::debug), 0, 3),
                 ElementsAre("[baudrate_switch] Writing to serial: SYST:SER:BAUD 115200",
                             "[baudrate_switch] Closing serial connection",
                             "[baudrate_switch] Reopening serial connection with new baudrate"));
@@ -404,18 +449,15 @@
         ASSERT_NE(first_switch, errors.end());
         EXPECT_EQ(*first_switch,
                   "Serial connection failed at 57600 baud.Attempting new connection with baudrate 460800.");
-        EXPECT_EQ(rates_tried(errors).back(), board);
+        const auto tried = rates_tried(errors);
+        ASSERT_FALSE(tried.empty()) << board;
+        EXPECT_EQ(tried.back(), board);
         EXPECT_TRUE(capture->messages(Level::critical).empty());
-        // Every rate change: the command is written, drained, then the port reopens at the new rate.
-        for (std::size_t i = 0; i < wire->events.size(); ++i) {
-            if (!wire->events[i].starts_with("write SYST:SER:BAUD ")) continue;
-            ASSERT_LT(i + 3, wire->events.size() + 1) << board;
-            EXPECT_EQ(wire->events[i + 1], "drain") << board;
-            EXPECT_EQ(wire->events[i + 2], "close") << board;
-            // "write SYST:SER:BAUD " has 20 characters, so the rest of the event is the rate that
-            // the next open has to use.
-            EXPECT_EQ(wire->events[i + 3], "open " + wire->events[i].substr(20)) << board;
-        }
+        // Every rate change is complete, there is at least one, and the last leads to the fast rate.
+        SCOPED_TRACE("board at " + std::to_string(board));
+        const auto switched = switched_rates(wire->events);
+        ASSERT_FALSE(switched.empty());
+        EXPECT_EQ(switched.back(), 460800);
     }
 }
 
@@ -469,7 +511,7 @@
     s.link->close_connection();
     s.link->close_connection();
     EXPECT_EQ(s.wire->lines, CLOSE_SEQUENCE);
-    EXPECT_EQ(s.wire->events.back(), "close");
+    EXPECT_THAT(vltest::last_lines(s.wire->events, 1), ElementsAre("close"));
     EXPECT_FALSE(s.link->is_open());
     EXPECT_TRUE(capture->contains(Level::debug, "Closing connection"));
     EXPECT_TRUE(capture->contains(Level::debug, "Resetting serial baudrate to initial value"));
@@ -546,7 +588,7 @@
     }
     EXPECT_EQ(s.wire->lines, CLOSE_SEQUENCE);
     EXPECT_FALSE(s.link->is_open());
-    EXPECT_EQ(s.wire->events.back(), "close");
+    EXPECT_THAT(vltest::last_lines(s.wire->events, 1), ElementsAre("close"));
     EXPECT_TRUE(capture->contains(Level::error, "Closing connection: " + c.failing_line + " failed: " + c.first_failure));
     // Closed: a second close sends nothing.
     s.link->close_connection();
